The copy dialog tests describe a channel's EQs in two ways. They are set up as `Eq` values but read back as bare frequency/flag pairs, so expectations repeat a long pair type, and a list that should come back unchanged is either typed again or read from the preset beforehand. Please let the tests use one representation for setting, reading and comparing EQs, so that each list is written once. The sibling filled exactly to the limit should also have its whole list checked, not just its length and last EQ. Failure messages should stay as readable as now.

The tests have a small struct, `Eq`, with a `frequency` and a `special` member, and `setEqs` takes a vector of them. The way back does not use it. `eqsOf` returns a vector of `std::pair<double, bool>`, so what goes in and what comes out have different types although they carry the same two properties. Nothing that a test passes to `setEqs` can be compared with what `eqsOf` returns, and this is the root of the awkward spots further down.

The first effect is noise. The type `std::vector<std::pair<double, bool>>` is spelled out in the signature and body of `eqsOf`, for `plain`, `configurable`, `expected0` and `expected`, and inside two `EXPECT_EQ` calls that need an extra pair of parentheses around it. A reader also has to remember that `first` is the frequency and `second` is the flag, which the struct already says by name.

The second effect is that one list is typed twice. In the `AllEqs` test, output 1 gets 100 Hz flagged, 200 Hz unflagged and 300 Hz flagged, and the check that the source keeps its mixed flags repeats the same three entries as pairs. If somebody changes the setup, the expectation has to be changed by hand as well, and nothing in the code says that the two are meant to be the same list.

The third effect is the snapshots. `before0`, `before2` and `before3` are read from the preset with `eqsOf` because the values given to `setEqs` cannot serve as the expectation. A snapshot proves that nothing changed between two reads, but it says nothing about whether the starting state is the intended one. If `setEqs` failed to store a flag, the snapshot would hold the same wrong flag and the comparison would still succeed.

I therefore make `Eq` the only representation. It gets a reader from a `TreeItem`, a writer to one, an equality operator and a printer for the test framework, and `EqList` names the vector. `eqsOf` then returns exactly what `setEqs` accepts. The names `frequency` and `is-special` stand next to each other in the reader and the writer, so the two directions are easy to compare.

The opposite direction would also unify the types: `setEqs` could take pairs and `Eq` could go. That is less code, but it gives up the member names in favour of `first` and `second`. A mere alias for the pair vector would shorten the lines and leave the real problem, since a setup list still could not be used as an expectation. Keeping the struct costs an equality operator and a printer, which I think is a fair price.

The printer is the part that is easy to forget. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to the raw bytes of the object, which would make a failing list comparison nearly useless. `PrintTo` passes the two members as a pair to `testing::PrintToString`, so an EQ of 100 Hz with the flag set appears in a failure in the same form as today. It is a friend defined in the struct, so argument-dependent lookup finds it.

Equality compares both members with `==`, including the `double`. That is the comparison `std::pair` performs today, so it introduces no new strictness. A tolerance would be wrong here, because the copies are expected to carry exactly the frequencies that were set. `Eq` also stays an aggregate, as member functions and friends do not change that, so the brace lists in the calls to `setEqs` keep compiling as they are.

The EQ type stays outside the struct. `setEqs` still writes `Low Shelf 12` to each EQ itself, and the `AllEqs` test goes on to check the type of one copied EQ separately. Moving it into `Eq` would make every list comparison depend on the type as well, which is a different requirement from the one I am addressing, and the comment on the struct already says that only two properties vary.

The room test needs lists that consist of a kept part and an added part, so I add a small function, `joined`, that appends one list to another. It builds the 18 EQs of output 2 from 17 kept ones and one flagged EQ at 50 Hz. It also replaces a vector named `seventeen` that holds 18 entries once `push_back` has run, which is a misleading name exactly where the arithmetic matters. The same function builds the expectations from the kept EQs and the copies.

For output 0 the outcome is the same under both versions. The expected list is 40 and 47 Hz unflagged, followed by 100, 200 and 300 Hz flagged. Today it is one literal called `expected0`; afterwards it is the two kept EQs joined with `copies`. The 45 Hz EQ is still absent and so is the source's 150 Hz EQ, so the comment that explains both stays true.

For output 2 the check becomes stricter. At present the test asks for a size of 20 and for the last EQ to be 300 Hz flagged. A result of 17 kept EQs followed by 200, 100 and 300 Hz would satisfy both conditions although the copies are in the wrong order. Comparing with `joined(kept, copies)` rejects that result, while the correct sequence of 17 EQs at 1000 Hz and then 100, 200 and 300 Hz passes. I keep the size check because it states the limit of 20 directly, and the comparison of the whole list covers the check of the last EQ.

In the cancel test, `before0` and `before2` keep their names but become the lists that are handed to `setEqs`. The checks after the cancelled dialog can stay as written, and the remark about how long the snapshots must live is no longer needed. `before0` is 500 and 600 Hz unflagged, and it is now compared with those values rather than with an earlier read. The source list, a single unflagged EQ at 100 Hz, serves as the expectation for output 2 after the accepted dialog. `setSpecialOutput(2, false)` must still run before the EQs of output 2 are set, so I leave that order alone.

What has to be pinned down is already in these tests, so I add no separate case for the helpers. A mistake in the reader or the writer shows up as soon as a list given to `setEqs` is compared with `eqsOf`, which now happens for the source in the `AllEqs` test and for the untouched siblings in the other two. One assumption remains: the preset must return the frequencies it was given without adjusting them. The existing literal expectations already rely on this for values from 40 to 300 Hz, and it probably holds just as well for the round values up to 2000 Hz that are now compared directly.

@@ -22,14 +22,48 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The two properties that the tests vary; setEqs gives every EQ the same type.
+// The two properties that the tests vary and compare; setEqs gives every EQ the same type.
 struct Eq
 {
     double frequency;
     bool special;
+
+    static Eq fromItem(const TreeItem *item)
+    {
+        return {item->getChildData(QStringLiteral("frequency")).toDouble(),
+                item->getChildData(QStringLiteral("is-special")).toBool()};
+    }
+    void writeTo(TreeItem *item) const
+    {
+        item->setChildDataFromVariant(QStringLiteral("frequency"), frequency);
+        item->setChildDataFromVariant(QStringLiteral("is-special"), special);
+    }
+
+    friend bool operator==(const Eq &a, const Eq &b)
+    {
+        return a.frequency == b.frequency && a.special == b.special;
+    }
+    // Failed comparisons show the EQ as (frequency, is-special); without this they would show its bytes.
+    friend void PrintTo(const Eq &eq, std::ostream *os)
+    {
+        *os << testing::PrintToString(std::make_pair(eq.frequency, eq.special));
+    }
 };
+
+using EqList = std::vector<Eq>;
+
+// The EQs of the first list followed by those of the second.
+EqList joined(EqList first, const EqList &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Four outputs under the amplifier rules (writing "iirs-configurable" sets the output's EQ flags) and an input.
 class CopyEqsTest : public testing::Test
@@ -44,7 +78,7 @@
 
     // Replaces the channel's EQs. The values are set on the tree items themselves and not through
     // preset.writeValue, so the flags stay exactly as the test lists them.
-    void setEqs(const TreeItemAddress &channel, const std::vector<Eq> &eqs)
+    void setEqs(const TreeItemAddress &channel, const EqList &eqs)
     {
         // Emptying the list first makes every EQ a new item, so nothing from an earlier call
         // survives in it.
@@ -52,18 +86,16 @@
         preset.setNChildren(channel, QStringLiteral("eq"), int(eqs.size()));
         for (int i = 0; i < int(eqs.size()); ++i) {
             TreeItem *eq = preset.itemForAddress(channel)->child(QStringLiteral("eq"), i);
-            eq->setChildDataFromVariant(QStringLiteral("frequency"), eqs[std::size_t(i)].frequency);
-            eq->setChildDataFromVariant(QStringLiteral("is-special"), eqs[std::size_t(i)].special);
+            eqs[std::size_t(i)].writeTo(eq);
             eq->setChildDataFromVariant(QStringLiteral("eqtype"), QStringLiteral("Low Shelf 12"));
         }
     }
-    // Each EQ as (frequency, is-special), in order.
-    std::vector<std::pair<double, bool>> eqsOf(const TreeItemAddress &channel) const
-    {
-        std::vector<std::pair<double, bool>> eqs;
+    // The channel's EQs in order, comparable with the list that was given to setEqs.
+    EqList eqsOf(const TreeItemAddress &channel) const
+    {
+        EqList eqs;
         for (const TreeItem *eq : preset.itemForAddress(channel)->childrenByXmlTag(QStringLiteral("eq")))
-            eqs.emplace_back(eq->getChildData(QStringLiteral("frequency")).toDouble(),
-                             eq->getChildData(QStringLiteral("is-special")).toBool());
+            eqs.push_back(Eq::fromItem(eq));
         return eqs;
     }
     // Call this before setEqs on the same output: writing "iirs-configurable" sets the flags of
@@ -103,7 +135,8 @@
 {
     // Mixed flags on purpose: a plain copy would give true, false, true on each sibling, whereas
     // the rule makes them uniform, which shows that it ran after the copy.
-    setEqs(outputAddress(1), {{100.0, true}, {200.0, false}, {300.0, true}});
+    const EqList source {{100.0, true}, {200.0, false}, {300.0, true}};
+    setEqs(outputAddress(1), source);
     setSpecialOutput(2, false);
     setEqs(outputAddress(2), {{900.0, false}});
     setEqs(outputAddress(3), {{800.0, false}, {700.0, false}, {600.0, false}, {500.0, false}});
@@ -118,14 +151,13 @@
 
     // Each sibling's "iirs-configurable", written back, sets the flags of the new EQs: false on output 2, the
     // description's default true on outputs 0 and 3.
-    const std::vector<std::pair<double, bool>> plain {{100.0, false}, {200.0, false}, {300.0, false}};
-    const std::vector<std::pair<double, bool>> configurable {{100.0, true}, {200.0, true}, {300.0, true}};
+    const EqList plain {{100.0, false}, {200.0, false}, {300.0, false}};
+    const EqList configurable {{100.0, true}, {200.0, true}, {300.0, true}};
     EXPECT_EQ(eqsOf(outputAddress(2)), plain);
     EXPECT_EQ(eqsOf(outputAddress(0)), configurable);
     EXPECT_EQ(eqsOf(outputAddress(3)), configurable);
     // The source keeps its mixed flags, as the rule is applied to the siblings and not to it.
-    EXPECT_EQ(eqsOf(outputAddress(1)),
-              (std::vector<std::pair<double, bool>> {{100.0, true}, {200.0, false}, {300.0, true}}));
+    EXPECT_EQ(eqsOf(outputAddress(1)), source);
     // The type travels with the EQ, not just the frequency and the flag.
     EXPECT_EQ(
         preset.itemForAddress(outputAddress(3))->child(QStringLiteral("eq"), 2)->getChildData(QStringLiteral("eqtype")),
@@ -138,10 +170,10 @@
     setEqs(outputAddress(1), {{100.0, true}, {150.0, false}, {200.0, true}, {300.0, true}});
     // Output 2 gets 18 EQs, as many as output 3, but its last one is user-controllable and will be
     // replaced. That leaves 17 + 3 = 20, which fits, against 18 + 3 = 21 on output 3.
-    std::vector<Eq> seventeen(17, Eq {1000.0, false});
-    seventeen.push_back({50.0, true});
-    setEqs(outputAddress(2), seventeen);
-    setEqs(outputAddress(3), std::vector<Eq>(18, Eq {2000.0, false}));
+    const EqList kept(17, Eq {1000.0, false});
+    const EqList before3(18, Eq {2000.0, false});
+    setEqs(outputAddress(2), joined(kept, {{50.0, true}}));
+    setEqs(outputAddress(3), before3);
     setEqs(outputAddress(0), {{40.0, false}, {45.0, true}, {47.0, false}});
 
     CopyEqsToSiblingsDialog dialog(&preset, outputAddress(1), EqEditor::RoomEqs, QStringLiteral("EQ"));
@@ -165,18 +197,16 @@
             << c.row;
     }
 
-    // Taken before accept() to prove that the disabled sibling is not touched.
-    const auto before3 = eqsOf(outputAddress(3));
     dialog.accept();
-    // Kept EQs first, then the copies; the full sibling was not selectable and stays as it was.
-    const std::vector<std::pair<double, bool>> expected0 {
-        {40.0, false}, {47.0, false}, {100.0, true}, {200.0, true}, {300.0, true}};
+    // Kept EQs first, then the copies.
+    const EqList copies {{100.0, true}, {200.0, true}, {300.0, true}};
     // The 45 Hz EQ was user-controllable and is gone, and the source's 150 Hz EQ was not and is
     // not copied.
-    EXPECT_EQ(eqsOf(outputAddress(0)), expected0);
+    EXPECT_EQ(eqsOf(outputAddress(0)), joined({{40.0, false}, {47.0, false}}, copies));
     // Exactly at the limit: 17 kept and 3 copied, the source's 300 Hz EQ last.
     EXPECT_EQ(eqsOf(outputAddress(2)).size(), 20u);
-    EXPECT_EQ(eqsOf(outputAddress(2)).back(), std::make_pair(300.0, true));
+    EXPECT_EQ(eqsOf(outputAddress(2)), joined(kept, copies));
+    // The full sibling was not selectable and stays as it was.
     EXPECT_EQ(eqsOf(outputAddress(3)), before3);
 }
 
@@ -194,22 +224,21 @@
     dialog.accept();
     // The sibling keeps its flagged 300 Hz EQ and loses the 400 Hz one; of the source's EQs the
     // unflagged 100 Hz one is copied and the flagged 200 Hz one is not.
-    const std::vector<std::pair<double, bool>> expected {{300.0, true}, {100.0, false}};
+    const EqList expected {{300.0, true}, {100.0, false}};
     EXPECT_EQ(eqsOf(input1), expected);
 }
 
 TEST_F(CopyEqsTest, DeselectedSiblingsAndCancelChangeNothing)
 {
-    setEqs(outputAddress(1), {{100.0, false}});
-    setEqs(outputAddress(0), {{500.0, false}, {600.0, false}});
+    const EqList source {{100.0, false}};
+    const EqList before0 {{500.0, false}, {600.0, false}};
+    const EqList before2 {{700.0, false}};
+    setEqs(outputAddress(1), source);
+    setEqs(outputAddress(0), before0);
     // With "iirs-configurable" false the copied EQ ends up unflagged, as the last check expects;
     // the default true would flag it.
     setSpecialOutput(2, false);
-    setEqs(outputAddress(2), {{700.0, false}});
-    // Both snapshots must outlive the cancelled dialog; the one of output 0 is used again after
-    // the second dialog.
-    const auto before0 = eqsOf(outputAddress(0));
-    const auto before2 = eqsOf(outputAddress(2));
+    setEqs(outputAddress(2), before2);
     {
         CopyEqsToSiblingsDialog dialog(&preset, outputAddress(1), EqEditor::AllEqs, QStringLiteral("EQ"));
         dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
@@ -227,7 +256,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(eqsOf(outputAddress(0)), before0);
-    EXPECT_EQ(eqsOf(outputAddress(2)), (std::vector<std::pair<double, bool>> {{100.0, false}}));
+    EXPECT_EQ(eqsOf(outputAddress(2)), source);
 }
 
 } // namespace
